A failed power-loss round names its seed and its round number, but the only way back to that round is to run every round before it again. The test that cuts the power after the first syncs always makes all 20 cuts, even when one of them is of interest. Let a developer run a single case of either test: POWER_LOSS_ROUND, together with POWER_LOSS_SEED, for one round, and POWER_LOSS_CUT for one cut. The chosen round must have the same kill point and padding as in the full run. Refuse a round without a seed, and numbers below the first case. Runs without these settings stay as they are.

The randomized test reads POWER_LOSS_ROUNDS and POWER_LOSS_SEED, seeds one std::mt19937, and then draws a killAfter and a padding at the top of each round. Its SCOPED_TRACE prints the seed, the round number and both drawn values, so a failure says exactly which case it was. No setting takes that round number back, though. The other test loops cut from 1 to 20 with both bounds fixed in the loop, and it reads no setting at all.

This matters most for long runs. Suppose a run with POWER_LOSS_ROUNDS=500 and POWER_LOSS_SEED=7 fails in round 417. Under the present loop, the shortest way back is POWER_LOSS_ROUNDS=418 with the same seed, which carries out rounds 0 to 416 before the one I want. A single attempt may also not be enough: the kill point is fixed by the seed, but the interleaving of the writer's threads probably is not, so I expect to repeat the case several times while studying it.

The simplest idea is to start the round loop at the chosen number, and that would be wrong. Every round draws from the same generator, so the values of round 417 depend on the draws of the 417 rounds before it. Starting there with a fresh generator would give round 417 the values that belong to round 0. The loop therefore still counts from 0 and makes both draws for each earlier round, then skips the rest of the body when round is below rounds.first. Drawing numbers costs almost nothing compared with running a writer and checking an image.

I could instead accept the kill point and the padding directly, since the trace prints them too. That would need two more settings and would leave the seed and round in the trace without a use. Deriving a separate seed for each round would also allow a direct jump, but it would change which cases an existing seed stands for, and I want old seeds to keep their meaning. Picking by round number keeps the sequence of draws as it is.

Both tests need the same decision: a default range, or one picked number. I put it in casesToRun, which returns a first and a last case, both included. With neither new setting, the rounds go from 0 to POWER_LOSS_ROUNDS minus 1, so the default of 3 still gives rounds 0, 1 and 2, and a value of 0 still gives none. The cuts still go from 1 to 20. With POWER_LOSS_SEED=7 and POWER_LOSS_ROUND=417, the range is 417 to 417: the loop draws for 418 rounds and carries out one. With POWER_LOSS_CUT=13, only the cut after sync 13 is made.

A picked number may lie beyond the default range. POWER_LOSS_ROUND=417 should work without raising POWER_LOSS_ROUNDS as well, and a cut after sync 35 is a reasonable thing to ask for. A number below the first case is different. A negative round would make the loop run nothing and the test pass without testing anything, and a cut of 0 names no sync. casesToRun throws std::invalid_argument for these, with the setting and its lowest value in the message. std::stol already throws the same type for text that is not a number, so a bad value fails the test in the same manner either way.

A round number means nothing without its seed, because the seed otherwise comes from std::random_device and the round would be a new case each time. The test therefore asserts that POWER_LOSS_SEED is set whenever POWER_LOSS_ROUND is. The existing environment function treats an empty variable as absent, and I move that condition into isSet, so that the assertion, casesToRun and environment all agree on what counts as set.

The suite is parameterized by Start, so a picked case runs once for each kind of store unless the usual test filter narrows it; I leave that to the filter. To check the behaviour, I would compare the trace values of a late round in a full run with those of the same round picked alone, since equal kill points and paddings are the property that matters. I would also try round -1, cut 0 and a round without a seed, each of which must fail rather than pass silently.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +61,33 @@
 
 void PrintTo(Start start, std::ostream* out) { *out << nameOf(start); }
 
+// Whether the environment variable `name` is there and not empty.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 std::string environment(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : fallback;
+  return isSet(name) ? std::getenv(name) : fallback;
+}
+
+// The cases of a test to run, by number, both ends included.
+struct Cases {
+  long first;
+  long last;
+};
+
+// The cases `first` to `last`, or the one that the setting `name` picks to run alone; that one
+// may lie beyond `last`.
+Cases casesToRun(const char* name, long first, long last) {
+  if (!isSet(name)) {
+    return {first, last};
+  }
+  const long picked = std::stol(std::getenv(name));
+  if (picked < first) {
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(first));
+  }
+  return {picked, picked};
 }
 
 SqliteLocation locationIn(const std::string& folder) {
@@ -261,18 +286,25 @@
 
 class PowerLossTest : public ::testing::TestWithParam<Start> {};
 
-// POWER_LOSS_ROUNDS sets the number of rounds, POWER_LOSS_SEED the seed of their kill points.
+// POWER_LOSS_ROUNDS sets the number of rounds, POWER_LOSS_SEED the seed of their kill points;
+// POWER_LOSS_ROUND, with the seed, runs the round of that number alone, as a failure names it.
 TEST_P(PowerLossTest, EveryAcknowledgedWriteAndBatchSurvivesAPowerLossWhole) {
-  const long rounds = std::stol(environment("POWER_LOSS_ROUNDS", "3"));
+  const Cases rounds = casesToRun("POWER_LOSS_ROUND", 0,
+                                  std::stol(environment("POWER_LOSS_ROUNDS", "3")) - 1);
+  ASSERT_TRUE(isSet("POWER_LOSS_SEED") || !isSet("POWER_LOSS_ROUND"))
+      << "POWER_LOSS_ROUND picks a round of one seed: set POWER_LOSS_SEED too";
   const auto seed = static_cast<unsigned>(
       std::stoul(environment("POWER_LOSS_SEED", std::to_string(std::random_device()()))));
   std::mt19937 random(seed);
   // Small values, values of a page, and values that overflow to pages of their own: the larger
   // they are, the sooner the log is checkpointed into the database.
   const std::size_t paddings[] = {0, 3000, 20000};
-  for (long round = 0; round < rounds; ++round) {
+  for (long round = 0; round <= rounds.last; ++round) {
     const long killAfter = std::uniform_int_distribution<long>(0, 400)(random);
     const std::size_t padding = paddings[std::uniform_int_distribution<int>(0, 2)(random)];
+    if (round < rounds.first) {
+      continue;  // drawn all the same: the draws of a round depend on those before it
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                  ": killed after " + std::to_string(killAfter) + " acknowledged writes of " +
                  std::to_string(padding) + " bytes' padding");
@@ -290,10 +322,12 @@
 }
 
 // Power cuts right after each of the first syncs, while the store makes or opens its files and
-// during its first commits, where a kill at a random point seldom lands.
+// during its first commits, where a kill at a random point seldom lands. POWER_LOSS_CUT, 1 or
+// more, makes the cut after the sync of that number alone.
 TEST_P(PowerLossTest,
        APowerCutRightAfterAnyOfTheFirstSyncsLeavesAStoreThatOpensWithEveryAcknowledgedWrite) {
-  for (long cut = 1; cut <= 20; ++cut) {
+  const Cases cuts = casesToRun("POWER_LOSS_CUT", 1, 20);
+  for (long cut = cuts.first; cut <= cuts.last; ++cut) {
     SCOPED_TRACE("a power cut right after sync " + std::to_string(cut));
     Outage outage;
     outage.start = GetParam();
